The TLS stream suite checks that bad certificates are refused, but it does not show that the certificate is the only obstacle, nor that a connection opened without verification leaves later verified ones alone. For each refusal case, confirm that the same listener answers when verification is off and that a verified connection is still refused afterwards, for the same reason. Also confirm that unverified connections to the self-signed and expired listeners carry large data and end in order, and that a TLS 1.1 server is turned away with verification on or off.

The refusal checks go through a lambda named refused. It opens one connection with tlsOptions(), whose verify argument defaults to true, and compares err.kind, err.code and err.text with what the caller expects. That says precisely why the connection failed, but nothing about what happens when the caller asks for no verification. The verifyPeer option in NetConnectOptions is a choice made for each connection, so both of its values deserve a check against the same listener.

There are two gaps. First, a refusal does not prove that the listener would have worked otherwise, although the reason text makes that likely. Second, the lambda never puts an unverified connection between two verified ones, so it would not notice a verification setting that outlived its connection, for example in shared TLS state. I have no sign that this happens; I only want the contract of the option pinned down where the refusals are already tested.

I keep the existing body as refusedOnce and let refused call it twice, with an unverified exchange in between. Every existing refused call then gains the wider check without being touched, and every original comparison stays, now made twice. Writing a separate test with its own list of listeners and hosts would duplicate the platform-specific codes and reasons, which are the awkward part of these cases. A SCOPED_TRACE with the listener and host identifies the failing case, because the helper itself only knows the host and the port number.

The unverified exchange is a small free function, expectAnswerUnverified, which takes the host and the port. It connects with tlsOptions(false), checks isTls() and isConnected(), sends "echo open\n" through ask, and looks for ";open\n" in the reply. I search for that part rather than compare the whole reply, because the server name and TLS version are not what this check is about. The function returns void, so ASSERT_TRUE can stop it when no stream comes back, before anything is dereferenced.

Take a call that expects Kind::CertNameMismatch. Under the present lines it makes one connection and passes when that connection is refused with the right kind, code and reason. Under the new lines it makes three: a refusal with Kind::CertNameMismatch, an open stream that answers "open", and a second refusal with the same kind, code and reason. If the second verified connection were accepted, the present lambda would still pass, while the new one would fail on EXPECT_FALSE.

The protocol floor needs the same treatment. Today the tls11 listener is tried once, with verification on, and must give Kind::TlsHandshake with a text. NetStream promises TLS 1.2 or newer without tying that to verifyPeer, and Kind::TlsHandshake is meant for failures other than the certificate. So I loop over true and false and expect the same kind and a non-empty text both times. I do not compare the texts with each other, since nothing promises that they are identical.

A short echo says little about a longer transfer, so I add a test that opens the selfsigned and expired listeners with verification off and sends "pipe 262144\n". echoInPieces then moves 256 KiB in pieces of 40000 bytes, which makes seven writes, the last of 22144 bytes, each read back before the next. After that, readToEnd must succeed with nothing left over, and isConnected() must be false. This relies on these two listeners understanding the pipe command, which they probably do if the peer uses one command handler for all its listeners; that is worth confirming in the peer script.

The remaining cost is run time, since each refusal case now opens three connections instead of one. They all go to the local peer, so I expect that to be small. One ordering detail matters: a case that changes the trust store before calling refused keeps that store for all three connections, because refused does not touch the environment. The unverified connection should open there as well, since it asks for no check against the store.

@@ -101,6 +101,17 @@
     return stream.writeAll(line.data(), line.size(), 5000, err) && readToEnd(stream, reply, err);
 }
 
+// Without verification the listener takes the connection and answers, whatever its certificate says.
+void expectAnswerUnverified(const std::string &host, uint16_t port) {
+    NetError err;
+    auto stream = NetStream::connect(host, port, tlsOptions(false), err);
+    ASSERT_TRUE(stream) << host << ": " << err.text;
+    EXPECT_TRUE(stream->isTls() && stream->isConnected());
+    std::string reply;
+    EXPECT_TRUE(ask(*stream, "echo open\n", reply, err)) << err.text;
+    EXPECT_NE(std::string::npos, reply.find(";open\n")) << reply;
+}
+
 TEST_F(NetStreamTls, TrustedOrUnverifiedCertificateByAddressAndName) {
     const struct {
         const char *listener, *host;
@@ -126,7 +137,8 @@
 }
 
 TEST_F(NetStreamTls, RefusedCertificatesSayWhy) {
-    const auto refused = [](const char *listener, const char *host, Kind kind, int64_t code, const std::string &reason) {
+    const auto refusedOnce = [](const char *listener, const char *host, Kind kind, int64_t code,
+                                const std::string &reason) {
         NetError err;
         EXPECT_FALSE(NetStream::connect(host, port(listener), tlsOptions(), err)) << listener;
         EXPECT_EQ(kind, err.kind) << listener << " " << host << ": " << err.text;
@@ -134,6 +146,13 @@
         // Schannel's reason comes with the system's text after it.
         if (kSchannel) EXPECT_TRUE(err.text.rfind(reason, 0) == 0 && err.text.size() > reason.size()) << err.text;
         else EXPECT_EQ(reason, err.text);
+    };
+    // Only the certificate is in the way, and an unverified connection changes nothing for the next one.
+    const auto refused = [&](const char *listener, const char *host, Kind kind, int64_t code, const std::string &reason) {
+        SCOPED_TRACE(std::string(listener) + " " + host);
+        refusedOnce(listener, host, kind, code, reason);
+        expectAnswerUnverified(host, port(listener));
+        refusedOnce(listener, host, kind, code, reason);
     };
 #ifdef _WIN32
     const auto hr = [](HRESULT h) { return static_cast<int64_t>(static_cast<uint32_t>(h)); };
@@ -156,6 +175,19 @@
 #endif
 }
 
+TEST_F(NetStreamTls, UnverifiedConnectionsCarryLargeDataAndEndInOrder) {
+    for (const std::string listener : {"selfsigned", "expired"}) {
+        SCOPED_TRACE(listener);
+        NetError err;
+        auto stream = NetStream::connect("localhost", port(listener), tlsOptions(false), err);
+        ASSERT_TRUE(stream && stream->writeAll("pipe 262144\n", 12, 5000, err)) << err.text;
+        EXPECT_TRUE(echoInPieces(*stream, 40000, err)) << err.text;
+        std::string rest;
+        EXPECT_TRUE(readToEnd(*stream, rest, err) && rest.empty()) << err.text;
+        EXPECT_FALSE(stream->isConnected());
+    }
+}
+
 TEST_F(NetStreamTls, SpeaksTls12AndTls13ButNothingOlderAndCarriesLargeData) {
     for (const std::string listener : {"tls12", "trusted"}) {
         NetError err;
@@ -175,10 +207,12 @@
         reply.clear();
         EXPECT_TRUE(readToEnd(*stream, reply, err) && reply.empty()) << err.text;
     }
-    NetError err;
-    EXPECT_FALSE(NetStream::connect("localhost", port("tls11"), tlsOptions(), err));
-    EXPECT_EQ(Kind::TlsHandshake, err.kind) << err.text;
-    EXPECT_FALSE(err.text.empty());
+    for (const bool verify : {true, false}) {  // the oldest version allowed does not depend on verification
+        NetError err;
+        EXPECT_FALSE(NetStream::connect("localhost", port("tls11"), tlsOptions(verify), err)) << "verify " << verify;
+        EXPECT_EQ(Kind::TlsHandshake, err.kind) << "verify " << verify << ": " << err.text;
+        EXPECT_FALSE(err.text.empty()) << "verify " << verify;
+    }
 }
 
 TEST_F(NetStreamTls, IsConnectedSeesThePeerEndTheSession) {
